The answer cache states several of its rules more than once. The text comparison of a late type chain is written out in two functions, the slot lookup builds names and walk in two separate branches, and resetting or filling a serial slot spells out its fields by hand although the slot type has its own defaults. A correction to one copy can easily miss the other. State these rules once each, and let a rewritten slot take its new names and walk together. Lookups should return the same walks as today, and the slot count should mean the same.

The cache decides whether a remembered answer still applies by looking at two things: the addresses of the late type names and the texts at those addresses. The comment in `SameChain` gives the reason, which is that memory freed by one name may later hold another. That rule is the heart of this code, so I want it to exist in one form that is easy to check.

At present it exists in two. `SameChain` checks sizes, then loops over the chain comparing each address and calling `strcmp` on each text. `SameNames` checks sizes again and runs the same `strcmp` loop without the addresses. The second function is exactly the text half of the first, so anyone who changes how texts are compared has to find both loops and keep them in agreement.

The new `SameNames` is a single `std::equal` over the kept strings and the chain, using the overload that takes both ends of both ranges, so a difference in length gives false just as the explicit size check does. Comparing a `std::string` with a `const char*` compares the whole text, and the kept strings are themselves copied from C strings, so the result matches `strcmp`. `SameChain` then becomes address equality of the two vectors followed by `SameNames`. The vectors hold `const char*`, so their `==` compares pointers and reads no text, which is what the address half needs.

`FindSlot` has the same kind of repetition. Inside the loop, a slot with the right identifier and addresses but outdated texts gets its names assigned and its walk rebuilt. After the loop, a new slot is pushed with names copied from the same chain and a walk built by the same `MakeWalk` call. The two branches really differ in only one respect: whether the result replaces a slot or adds one, and therefore whether `_size` grows.

I split this into three steps: look for the slot with `std::find_if`, return its walk if the names still match, and otherwise build one complete `Slot` called `fresh`. That slot then either replaces the one found or goes to the end of the bucket. Stopping at the first match loses nothing, because the present loop also returns as soon as the identifier and the addresses match, whichever way the names compare. For the same reason a bucket never gains a second slot with the same identifier and addresses.

Take a bucket holding one slot for some interface, with addresses p1 and p2 and names "A" and "B", and suppose `_size` is 3. A lookup with p1 and p2 still holding "A" and "B" returns the kept walk under the present lines, and under the new ones `kept` points to that slot, `SameNames` is true and the same walk comes back. If p1 now holds "C", the present code assigns the names "C" and "B", builds a new walk and leaves `_size` at 3. The new code finds the same slot, sees that the names differ, builds `fresh` with "C" and "B" and moves it over the old slot, and `_size` is still 3.

If the same interface is asked with addresses p3 and p2 and the hash happens to lead to the same bucket, neither version accepts the existing slot. Both append one and bring `_size` to 4. Equal texts at different addresses therefore still get a slot of their own.

One small difference appears only when an allocation fails. Today the rewrite assigns the names first and builds the walk afterwards, so an exception from `MakeWalk` would leave the new names beside the old walk, and the next lookup would accept that pair as valid. Building `fresh` completely before touching the slot closes this gap. The price is that a rewrite no longer reuses the buffers of the old names, which I accept because it only happens when addresses have been reused for other texts, probably a rare event.

The serial slots repeat their own definition in a similar way. `SerialSlot` already declares 0 as its default serial and a null walk as its default, yet `Reset` writes both by hand. Filling `_bySerial` with a default slot says the same thing through the type. It also zeroes the interface identifier, which is harmless, because serial 0 is never a valid chain number and so an empty slot cannot match a proper request.

In `FillSerialSlot` I assign the whole slot from one braced value. The order described in its comment has to survive, since `Find` synchronises the cache and may reset this very slot on the way. It does survive: the braced value, including the call to `Find`, is complete before the assignment writes anything. The walk is copied out of the reference that `Find` returns, so the serial slot keeps its own share as it does now.

I considered going further and writing the recent slots in `Find` through the same whole-slot construction. I am leaving them alone, because assigning into the existing vectors there reuses their storage, and that slot is replaced whenever another key lands on its place, which is likely to be far more frequent than a rewrite in `FindSlot`. A shared fill helper would also have to be a template or a new member, since `Slot` is private to `AnswerCache`, and the header should not change for this. On the include side, `<algorithm>` comes in for `std::equal` and `std::find_if`, and `<cstring>` goes because `strcmp` is no longer called.

Tests should pin down the behaviour that the merged branches share. One should look up a chain held in a writable buffer, change the text in place and look it up again, expecting the entries of the new late type. Another should hold a copy of the first walk across that second lookup and check that its steps are unchanged. A third should add a dictionary entry between two `FindBySerial` calls with the same serial and expect the second walk to include it, which exercises both the reset and the refill of a serial slot.

@@ -7,33 +7,23 @@
  */
 #include "QAXOmAnswerCache.h"
 
+#include <algorithm>
 #include <cstdint>
-#include <cstring>
 
 namespace qax::om {
 
 namespace {
 
+// The same texts, at whatever addresses.
+bool SameNames(const std::vector<std::string>& iNames, const std::vector<const char*>& iChain) {
+  return std::equal(iNames.begin(), iNames.end(), iChain.begin(), iChain.end());
+}
 // The same addresses holding the same texts.
 bool SameChain(const std::vector<const char*>& iKept, const std::vector<std::string>& iNames,
                const std::vector<const char*>& iChain) {
   // Equal addresses are not enough, since memory freed by one name may later hold another; the
   // kept copies of the texts settle it.
-  const std::size_t n = iChain.size();
-  if (iKept.size() != n || iNames.size() != n)
-    return false;
-  for (std::size_t i = 0; i < n; ++i)
-    if (iKept[i] != iChain[i] || std::strcmp(iNames[i].c_str(), iChain[i]) != 0)
-      return false;
-  return true;
-}
-bool SameNames(const std::vector<std::string>& iNames, const std::vector<const char*>& iChain) {
-  if (iNames.size() != iChain.size())
-    return false;
-  for (std::size_t i = 0; i < iChain.size(); ++i)
-    if (std::strcmp(iNames[i].c_str(), iChain[i]) != 0)
-      return false;
-  return true;
+  return iKept == iChain && SameNames(iNames, iChain);
 }
 std::shared_ptr<const Walk> MakeWalk(Registry& iRegistry, const IID& iIID,
                                      const std::vector<const char*>& iChain) {
@@ -58,10 +48,8 @@
   // Dropping the walk is enough to empty a recent slot, because Find tests it before the key.
   for (Slot& slot : _recent)
     slot.walk.reset();
-  for (SerialSlot& slot : _bySerial) {
-    slot.serial = 0;
-    slot.walk.reset();
-  }
+  // A default serial slot is an empty one: no chain has the number 0.
+  _bySerial.fill({});
   _size = 0;
   _generation = iRegistry.Generation();
 }
@@ -71,10 +59,7 @@
                             std::uint64_t iSerial, const std::vector<const char*>& iChain) {
   // The lookup goes first because it synchronises the cache; the slot is written only once the
   // answer is known.
-  std::shared_ptr<const Walk> walk = Find(iRegistry, iIID, iChain);
-  ioSlot.serial = iSerial;
-  ioSlot.iid = iIID;
-  ioSlot.walk = std::move(walk);
+  ioSlot = {iSerial, iIID, Find(iRegistry, iIID, iChain)};
   return ioSlot.walk;
 }
 
@@ -115,20 +100,22 @@
   for (const char* p : iChain)
     hash = hash * 1099511628211ull ^ std::hash<const void*>{}(p);
   std::vector<Slot>& bucket = _slots[hash];
-  for (Slot& slot : bucket) {
-    // Different keys can share a hash, so the identifier and the addresses are compared in full.
-    if (slot.iid != iIID || slot.chain != iChain)
-      continue;
-    if (SameNames(slot.names, iChain))
-      return slot.walk;
-    // The same addresses now hold other late types.
-    slot.names.assign(iChain.begin(), iChain.end());
-    // The slot is rewritten in place, so _size, which counts slots, stays the same.
-    slot.walk = MakeWalk(iRegistry, iIID, iChain);
-    return slot.walk;
+  // Different keys can share a hash, so the identifier and the addresses are compared in full.
+  const auto kept = std::find_if(bucket.begin(), bucket.end(), [&](const Slot& iSlot) {
+    return iSlot.iid == iIID && iSlot.chain == iChain;
+  });
+  if (kept != bucket.end() && SameNames(kept->names, iChain))
+    return kept->walk;
+  // Built in full before the bucket is touched, so names and walk always belong together.
+  Slot fresh{iIID, iChain, std::vector<std::string>(iChain.begin(), iChain.end()),
+             MakeWalk(iRegistry, iIID, iChain)};
+  if (kept != bucket.end()) {
+    // The same addresses now hold other late types. The slot is rewritten in place, so _size,
+    // which counts slots, stays the same.
+    *kept = std::move(fresh);
+    return kept->walk;
   }
-  bucket.push_back({iIID, iChain, std::vector<std::string>(iChain.begin(), iChain.end()),
-                    MakeWalk(iRegistry, iIID, iChain)});
+  bucket.push_back(std::move(fresh));
   ++_size;
   return bucket.back().walk;
 }
